The tray icon falls behind what the program asked for when it is deleted and added again, or when the tray changes under it. A menu set while the icon is deleted is lost on the next add, blanks around a tip show or not depending on when it was set, and a StatusNotifier icon on X11 is not registered with a new tray. A right press can also still open the menu after the icon or its tray has gone, or ask for it twice. The icon should match the latest menu and tip, tolerate a destroyed menu, and drop such stale requests.

The icon object outlives a delete: `DeleteIcon` only clears `m_wanted` and hides `m_icon`, and a later `AddIconToTray` reuses the same `QSystemTrayIcon`. That is sensible, but it means two paths put an icon on display. `makeIcon` sets the image, the tip and the menu, whereas the reuse branch in `AddIconToTray` sets only the image before it calls `show()`. Whatever else changed while the icon was hidden has to have reached it by some other route.

For the menu there is no other route. `setMenu` stores the pointer in `m_menu`, but it passes the menu to the icon only when `m_statusNotifier`, `m_wanted` and `m_icon` all hold. Take a StatusNotifier icon that carries menu A. The program calls `DeleteIcon`, then `setMenu` with menu B, then `AddIconToTray`. Today `m_menu` is B, but the icon comes back with A, and the host draws a copy of the wrong menu. With the reuse branch applying the same settings as `makeIcon`, the icon has B before it is shown.

I could instead drop the `m_wanted` test in `setMenu`, which would be a smaller change. However, that would attach a menu to an icon that is not on display, probably exporting it over D-Bus for nobody, and it would leave the two display paths different. I prefer one file-local helper, `dressIcon`, which both paths call with the image, the tip and the menu. It is a free function in an anonymous namespace, so the class declaration stays as it is. It compares `contextMenu()` with the wanted menu first, so an unchanged menu is not set again, and a menu that was cleared with a null pointer during the delete is cleared on the icon too.

The protocol still decides who gets a menu. Both callers pass `m_statusNotifier ? m_menu : nullptr`, so an X11 icon keeps having no context menu and the host goes on opening the menu itself on `rightButtonUp`. In `makeIcon` the protocol has to be asked for before the helper runs, which the present order of the lines nearly gives already.

Handing `m_menu` to the icon at a later time raises the question of its lifetime. `m_menu` is a raw pointer, and nothing in `setMenu` notices when the menu is destroyed. Today `makeIcon` can already read it late, if a tray appears long after the menu was set, and the reuse branch would now read it as well. So `setMenu` connects to the menu's `destroyed` signal and resets `m_menu`. It disconnects from the previous menu first, because otherwise the end of an old menu would clear the pointer to its replacement.

The tip has a similar split. `makeIcon` shows `m_tip.trimmed()`, while `ChangeTip` gives the icon `m_tip` as it stands. With the tip "  Mail  ", an icon made afterwards shows "Mail", but an icon that already exists shows the blanks as well. After the change both show "Mail". Only the text on the icon is trimmed: `m_tip` itself still receives `tip.left(63)`, so the stored value and the limit of 63 characters do not move.

The next case is a tray that appears while the icon already exists. The comment in `onTrayChanged` says that Qt docks an X11 icon by itself and that a StatusNotifier icon is registered by showing it again. The condition, though, tests only whether the platform name is "xcb". A StatusNotifier icon in an X11 session also runs on "xcb", so it is never hidden and shown, although the comment says it needs that. The protocol is what matters here, and `m_statusNotifier` already records it.

I do not replace the platform test by the protocol test alone. On a platform other than "xcb" an icon without StatusNotifier is shown again today, and I have no reason to change that. The helper `docksItself` is therefore true only when the icon is not a StatusNotifier one and the platform is "xcb". On "xcb" with `m_statusNotifier` true, the old condition gives false and nothing happens, while the new one hides and shows the icon. On "xcb" with `m_statusNotifier` false, the docked icon is still left alone under the pointer.

The last part is the wait for the right button. `onContextRequest` starts a timer with an interval of 10 milliseconds when the button is down, and the timer emits `rightButtonUp` once the button is up. Nothing in `DeleteIcon` or `onTrayChanged` stops it. If the button is held, `DeleteIcon` runs and the button is then released, the next tick still emits `rightButtonUp` and the host is asked to open a menu for an icon that has gone. If the tray disappears during the press, the release may not even reach Qt, and the timer would then go on polling until some later mouse event. Stopping the timer in both places ends the request with the icon.

There is also a double report. Suppose one request has started the timer, the button goes up, and a second request arrives before the next tick. The second request finds no button held and emits at once, and then the tick emits again, so one click can ask for the menu twice. Stopping the timer in the branch without a held button leaves one signal. I considered replacing the polling with an event filter for the release, but that would depend on how Qt delivers events to the tray window, and the timer itself works.

For the callers little changes. The main form sets its menu and then calls `AddIconToTray`, `ChangeTip` and `DeleteIcon`, and those calls keep their signatures. `trayChanged` is still emitted only while the icon is wanted. In `onTrayChanged` the early return for an unwanted icon comes after the timer is stopped, so a leftover wait ends in either case.

A test should pin down the A and B menu sequence on a StatusNotifier tray, including a menu destroyed while the icon is deleted, and the same sequence on an X11 tray, where `contextMenu()` must stay null. It should set "  Mail  " before and after the icon is made and compare the tool tips. For the wait, it should hold the right button, delete the icon or take the tray away, release the button and expect no `rightButtonUp`. The new registration on "xcb" probably needs a check against a real StatusNotifier host, because `isVisible()` reads the same before and after it.

@@ -7,6 +7,28 @@
 
 clsTaskBar::clsTaskBar(TrayService &tray, QObject *parent) : QObject(parent), m_tray(tray) {}
 
+namespace {
+
+// Puts on the icon what the program last asked for, whether the icon is new or comes
+// back after a delete. Blanks around the tip do not show. The menu is for StatusNotifier
+// hosts; it is null for an X11 tray.
+void dressIcon(QSystemTrayIcon *icon, const QIcon &image, const QString &tip, QMenu *menu)
+{
+    icon->setIcon(image);
+    icon->setToolTip(tip.trimmed());
+    if (icon->contextMenu() != menu)
+        icon->setContextMenu(menu);
+}
+
+// Whether Qt puts an icon into a newly appeared tray without being asked. It does so
+// for X11 embedding; a StatusNotifier icon needs showing again, in an X11 session too.
+bool docksItself(bool statusNotifier)
+{
+    return !statusNotifier && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
+
 // Made only once a tray is there: Qt settles the icon's protocol when it is made.
 bool clsTaskBar::makeIcon()
 {
@@ -14,11 +36,9 @@
         return false;
     if (!m_tray.isAvailable())
         return false;
-    m_icon = new QSystemTrayIcon(m_image, this);
-    m_icon->setToolTip(m_tip.trimmed());
+    m_icon = new QSystemTrayIcon(this);
     m_statusNotifier = m_tray.usesStatusNotifier();
-    if (m_statusNotifier && m_menu)
-        m_icon->setContextMenu(m_menu);
+    dressIcon(m_icon, m_image, m_tip, m_statusNotifier ? m_menu : nullptr);
     // Only the double-click and the right button reach the program; single clicks do
     // nothing. A StatusNotifier host knows no double-click: its Activate (a left click)
     // stands for it.
@@ -35,9 +55,13 @@
 // Qt reports an X11 tray's context request from the right button's press; a menu
 // open under the pointer then would take the release for a choice. It opens on the
 // release, as menus do. A StatusNotifier host's request comes with no button held.
+// The wait ends without a menu when the icon is deleted or its tray goes.
 void clsTaskBar::onContextRequest()
 {
     if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) {
+        // This request also answers an earlier one that still waits.
+        if (m_buttonUp)
+            m_buttonUp->stop();
         emit rightButtonUp();
         return;
     }
@@ -72,7 +96,8 @@
     m_image = icon;
     m_wanted = true;
     if (m_icon) {
-        m_icon->setIcon(icon);
+        // The menu may have changed while the icon was deleted.
+        dressIcon(m_icon, m_image, m_tip, m_statusNotifier ? m_menu : nullptr);
         m_icon->show();
     } else {
         makeIcon();
@@ -82,36 +107,49 @@
 
 void clsTaskBar::onTrayChanged(bool available)
 {
-    // Qt docks an X11 icon by itself when a tray appears; showing it again there would
-    // replace the docked icon under the person's pointer. A StatusNotifier icon is
-    // registered with the new tray by showing it again.
-    if (available && m_wanted && !makeIcon() && m_icon
-        && QGuiApplication::platformName() != QLatin1String("xcb")) {
+    // The release of a button pressed on a tray that has gone may never be seen.
+    if (!available && m_buttonUp)
+        m_buttonUp->stop();
+    if (!m_wanted)
+        return;
+    // Showing an icon again that Qt docks by itself would replace the docked icon under
+    // the person's pointer. A StatusNotifier icon is registered with the new tray by
+    // showing it again.
+    if (available && !makeIcon() && m_icon && !docksItself(m_statusNotifier)) {
         m_icon->hide();
         m_icon->show();
     }
-    if (m_wanted)
-        emit trayChanged(available);
+    emit trayChanged(available);
 }
 
 void clsTaskBar::setMenu(QMenu *menu)
 {
+    if (m_menu)
+        disconnect(m_menu, &QObject::destroyed, this, nullptr);
     m_menu = menu;
+    // The icon may ask for the menu much later, so a destroyed menu is forgotten.
+    if (m_menu)
+        connect(m_menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
+    // A deleted icon gets the menu when it is added again.
     if (m_statusNotifier && m_wanted && m_icon)
         m_icon->setContextMenu(menu);
 }
 
 void clsTaskBar::ChangeTip(const QString &tip, int)
 {
-    // The tip field holds 64 characters with its terminator: at most 63 show.
+    // The tip field holds 64 characters with its terminator: at most 63 show, without
+    // the blanks around them.
     m_tip = tip.left(63);
     if (m_icon)
-        m_icon->setToolTip(m_tip);
+        m_icon->setToolTip(m_tip.trimmed());
 }
 
 void clsTaskBar::DeleteIcon(int)
 {
     m_wanted = false;
+    // A press still held on the icon no longer opens the menu.
+    if (m_buttonUp)
+        m_buttonUp->stop();
     if (m_icon)
         m_icon->hide();
 }
